The runtime discovery tests check the full list of install locations only with all six environment variables set at once, and check how a probe is started only for a single runtime. A search that gave up when one variable was unset, or that started later probes differently, could pass them. I want the tests to show what each variable contributes when alone and when missing, that relative values are refused for all six, and that findJava tries JAVA_HOME, PATH and the install locations in order, stopping at the first acceptable runtime wherever it sits. Existing checks must stay.

EveryPatternInOrder sets all six variables, creates one java.exe for every pattern and compares the whole list with what platformJava returns. That pins the order well, but it says nothing about independence. If platformJava stopped at the first unset variable, or looked at APPDATA only when ProgramFiles was set, this test would still pass, because every variable always has a value in it.

The same limit applies to the probe. ProbesWithTheTwoArgumentsAndFiveSeconds asserts that exactly one run happened and then inspects fake.runs[0]. A second or third probe that received a different time limit or a working folder would not be noticed there. Since findJava may go through a long candidate list on a real machine, the later probes matter as much as the first.

The test data I need already exists inside EveryPatternInOrder: the six values and the matching paths in pattern order. I don't want a second copy of those paths, because two copies drift apart. So I turn the body of that test into a function, installEverywhere, which fills a FakePlatform and returns the java.exe paths in order. The test itself then becomes a call and the same comparison as before.

One detail changes in that setup. Today each path is created with fake.file, which is enough for platformJava but not for findJava, which passes over a java.exe without a javaw.exe beside it. I use fake.runtime with V11 instead. It creates both files and scripts a probe that reports version 11, so findJava refuses every runtime until a test decides otherwise. The added javaw.exe cannot appear in the platformJava result, because that result lists java.exe files.

To split the list by variable, I need to know how many paths belong to each one. Filtering by the variable's value as a prefix looks simpler, but it gives wrong answers: the USERPROFILE value is also the beginning of the APPDATA and LOCALAPPDATA values in this data. A small table of variables and counts avoids that. Each program-files root has five vendor folders and one runtime folder, so it counts 6, and each of the other three variables counts 1, which makes 21 paths in total.

Take ProgramW6432, whose value is D:\PF64. At present its six paths are only checked as part of the full list. With the table, its share starts at index 12 and holds six paths. With only that variable set, platformJava must return exactly those six. With only that variable erased, it must return the other 15 in unchanged order. The files of the other locations still exist in both cases, so an unrelated match would show up.

The depth of the patterns deserves a check as well, because a java.exe often has near neighbours on disk. For every installed home I add a java.exe directly in the home, one in a bin folder below a nested jre folder, and one in a bin folder one level above the home. A wildcard stands for one path component, so none of these fits a pattern, and the expected list stays the same 21 paths. I derive these locations with folderOf, which paths.hpp declares, rather than spelling them out.

Relative values are currently tested with several variables set together, one kind of value per variable. I keep that test and add a loop that gives each of the six variables, by itself, an empty value, a bare drive, a drive-relative path such as C:PF, a rooted path without a drive, and plain relative paths. No files exist in that fake, so an empty result alone would prove little. The check that carries the weight is the empty log, since expanding any pattern has to ask the file system something and the fake records those questions.

For findJava I add a fixture that places JAVA_HOME and PATH runtimes in front of the 21 installed ones, which gives 23 distinct candidates. SetUp calls installEverywhere first, because that function assigns the whole environment and would otherwise wipe out JAVA_HOME and PATH. With every probe reporting version 11, the search must fail with NO_JAVA and probe all 23 paths in order. In that same test each recorded run goes through expectProbe, which holds the three assertions on arguments, working folder and time limit that the single-probe test makes today.

The stopping rule is tested from the back of the list to the front. At each position I script the runtime to report version 17, search, and then raise it to version 21 before moving one position forward. At index 22 the search must probe all 23 candidates and return the last one's javaw.exe. At index 0 it must probe one path and return the JAVA_HOME runtime, although the 22 later ones all report version 21. This shows both that the search reaches every position and that a newer version further on does not win. A loop that accepted only one runtime at a time would show the first but not the second.

The expected result in that loop is folderOf(java) plus the javaw.exe name, not a call to javaGui. findJava presumably uses javaGui itself, and an expectation built with the same function would share any mistake it makes.

Failed probes get the same full-list treatment. ProcessResult has four endings, and only exited with status 0 should count. I give every candidate output that names version 21 and go through an exit with status 1, a program that did not start, a timeout and a failed wait. Each must leave all 23 refused. The output is good on purpose, so a search that reads it without looking at the ending fails the test. This relies on findJava testing for the exited ending, which follows from the comment that exitStatus is meaningful only then.

Two existing tests gain a little. RelativeOrUnsetJavaHomeAddsNothing shows that a value such as jdk-21 starts nothing, but not that the search carries on afterwards. I keep both of its checks, then set PATH to C:\Other\bin with a version 17 runtime there, and expect that runtime as the result and as the one probe. NoCandidateStartsNothing also gets a JAVA_HOME whose bin folder exists but holds no java.exe, because that is what a broken uninstall leaves behind.

The fixture reuses one fake across several searches, so its helper clears fake.runs before each search, and the test that unsets variables restores the environment after each round. Failure messages carry the variable or state in question, because a mismatch in a list of 23 paths is hard to place without it. The comment at the top of the file needs a sentence on installEverywhere, since several groups of tests now rest on it. Nothing in the launcher itself has to change for any of this.

@@ -4,8 +4,10 @@
  * list of folder patterns, rooted in environment variables, into candidate java.exe paths.
  * findJava builds its candidates from JAVA_HOME, then PATH, then those pattern matches. It probes
  * each distinct path once and returns the javaw.exe beside the first runtime that compatible
- * accepts, or fails with NO_JAVA. The table tests pin down how compatible reads the probe's
- * output, and javaGui names the windowed program.
+ * accepts, or fails with NO_JAVA. installEverywhere puts a runtime in one place for every pattern,
+ * and the tests built on it check the whole candidate list, variable by variable and position by
+ * position. The table tests pin down how compatible reads the probe's output, and javaGui names
+ * the windowed program.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,35 @@
 // The console launcher below a runtime home; an empty home gives the rooted path "\bin\java.exe".
 std::string bin(const std::string& home) { return home + "\\bin\\java.exe"; }
 
-// Each of the three program-file roots contributes five vendor folders and then a runtime folder,
-// in that order. The roaming, local-packages and user-profile locations follow them.
-TEST(PlatformJavaTest, EveryPatternInOrder) {
-  FakePlatform fake;
+// An environment variable and how many of the installed runtimes are found through it.
+struct Source {
+  std::string variable;
+  int runtimes;
+};
+
+// The variables the patterns are rooted in, in the order of the patterns, with their shares of
+// what installEverywhere installs.
+const std::vector<Source> PATTERN_SOURCES = {{"ProgramFiles", 6}, {"ProgramFiles(x86)", 6},
+                                             {"ProgramW6432", 6}, {"APPDATA", 1},
+                                             {"LOCALAPPDATA", 1}, {"USERPROFILE", 1}};
+
+// As many of the paths as count says, starting at the index from.
+Strings slice(const Strings& paths, int from, int count) {
+  return Strings(paths.begin() + from, paths.begin() + from + count);
+}
+
+// The paths that slice leaves out, in their order.
+Strings without(const Strings& paths, int from, int count) {
+  Strings rest = paths;
+  rest.erase(rest.begin() + from, rest.begin() + from + count);
+  return rest;
+}
+
+// Replaces the environment with all six variables and puts a runtime in one place for every
+// pattern. Every runtime reports version 11, which findJava refuses. Returns the java.exe paths in
+// the order of the patterns: each of the three program-file roots contributes five vendor folders
+// and then a runtime folder, and the roaming, local-packages and user-profile locations follow.
+Strings installEverywhere(FakePlatform& fake) {
   fake.env = {{"ProgramFiles", "C:\\PF"},
               {"ProgramFiles(x86)", "C:\\PF86"},
               {"ProgramW6432", "D:\\PF64"},
@@ -60,7 +87,57 @@
       bin("C:\\Users\\Ann\\curseforge\\minecraft\\Install\\runtime\\java-runtime-"
           "gamma\\windows-x64\\java-runtime-gamma"));
   // Added in reverse, so the order can only come from the patterns.
-  for (auto path = expected.rbegin(); path != expected.rend(); ++path) fake.file(*path);
+  for (auto path = expected.rbegin(); path != expected.rend(); ++path) fake.runtime(*path, V11);
+  return expected;
+}
+
+// With every variable set, the result is the whole list, in the order of the patterns.
+TEST(PlatformJavaTest, EveryPatternInOrder) {
+  FakePlatform fake;
+  const Strings expected = installEverywhere(fake);
+
+  EXPECT_EQ(expected, platformJava(fake));
+}
+
+// The files of the other locations still exist, but without their variables no pattern leads to
+// them. No variable needs another one to be set.
+TEST(PlatformJavaTest, EachVariableAloneGivesItsOwnMatches) {
+  int from = 0;
+  for (const Source& source : PATTERN_SOURCES) {
+    FakePlatform fake;
+    const Strings all = installEverywhere(fake);
+    const std::string value = fake.env[source.variable];
+    fake.env = {{source.variable, value}};
+
+    EXPECT_EQ(slice(all, from, source.runtimes), platformJava(fake)) << source.variable;
+    from += source.runtimes;
+  }
+}
+
+// The counterpart: an unset variable ends nothing early and leaves the order of the rest alone.
+TEST(PlatformJavaTest, EachUnsetVariableTakesOnlyItsOwnMatchesAway) {
+  int from = 0;
+  for (const Source& source : PATTERN_SOURCES) {
+    FakePlatform fake;
+    const Strings all = installEverywhere(fake);
+    fake.env.erase(source.variable);
+
+    EXPECT_EQ(without(all, from, source.runtimes), platformJava(fake)) << source.variable;
+    from += source.runtimes;
+  }
+}
+
+// A wildcard stands for one folder name, never for several or none, so a java.exe near a match is
+// not a match itself.
+TEST(PlatformJavaTest, NeighboursAtAnotherDepthAreNoMatches) {
+  FakePlatform fake;
+  const Strings expected = installEverywhere(fake);
+  for (const std::string& java : expected) {
+    const std::string home = folderOf(folderOf(java));
+    fake.file(home + "\\java.exe");  // beside bin, not in it
+    fake.file(bin(home + "\\jre"));  // one folder too deep
+    fake.file(bin(folderOf(home)));  // one folder too high
+  }
 
   EXPECT_EQ(expected, platformJava(fake));
 }
@@ -85,6 +162,20 @@
   EXPECT_EQ(Strings{}, platformJava(fake));
   // The fake's log must stay empty as well, so these values lead to no file-system work at all.
   EXPECT_EQ(Strings{}, fake.log);
+}
+
+// The same rule for each variable by itself. No files exist here, so the empty log is the check
+// that counts: expanding a pattern would have to ask the file system.
+TEST(PlatformJavaTest, NoVariableTakesARelativeValue) {
+  for (const Source& source : PATTERN_SOURCES) {
+    for (const std::string value : {"", "C:", "C:PF", "\\PF", "/PF", "PF", ".", "..\\PF"}) {
+      FakePlatform fake;
+      fake.env = {{source.variable, value}};
+
+      EXPECT_EQ(Strings{}, platformJava(fake)) << source.variable << "=" << value;
+      EXPECT_EQ(Strings{}, fake.log) << source.variable << "=" << value;
+    }
+  }
 }
 
 // Folder names are sorted by bytes, not by version: '-' (0x2D) comes before 'Z' (0x5A), and within
@@ -164,6 +255,13 @@
   EXPECT_EQ(Strings{kept}, platformJava(fake));
 }
 
+// What holds for the start of any probe, whichever candidate it is for.
+void expectProbe(const FakePlatform::Run& run) {
+  EXPECT_EQ((Strings{"-XshowSettings:properties", "-version"}), run.arguments) << run.program;
+  EXPECT_EQ("", run.workingFolder) << run.program;
+  EXPECT_EQ(std::optional<std::chrono::milliseconds>(5000), run.timeLimit) << run.program;
+}
+
 // Both roots name the same folder, so every pattern match appears twice among the candidates. This
 // fixture therefore also checks that findJava probes each path only once.
 class FindJavaTest : public ::testing::Test {
@@ -197,9 +295,7 @@
   ASSERT_TRUE(findJava(fake).ok());
 
   ASSERT_EQ(1u, fake.runs.size());
-  EXPECT_EQ((Strings{"-XshowSettings:properties", "-version"}), fake.runs[0].arguments);
-  EXPECT_EQ("", fake.runs[0].workingFolder);
-  EXPECT_EQ(std::optional<std::chrono::milliseconds>(5000), fake.runs[0].timeLimit);
+  expectProbe(fake.runs[0]);
 }
 
 // Every probe exits with status 1, so none is accepted and the whole candidate list gets probed.
@@ -240,7 +336,8 @@
 }
 
 // The values are relative, rooted without a drive, and empty. A fresh fake is used each time so
-// that no program-file variables add candidates.
+// that no program-file variables add candidates. Such a value does not end the search either: a
+// runtime on PATH is still found behind it.
 TEST_F(FindJavaTest, RelativeOrUnsetJavaHomeAddsNothing) {
   for (const std::string home : {"jdk-21", "\\Java\\jdk-21", ""}) {
     FakePlatform fresh;
@@ -248,6 +345,11 @@
     fresh.runtime(bin(home), V21);
     EXPECT_EQ(NO_JAVA, findJava(fresh).failure()) << home;
     EXPECT_EQ(Strings{}, fresh.probed()) << home;
+
+    fresh.env["PATH"] = "C:\\Other\\bin";
+    fresh.runtime(bin("C:\\Other"), V17);
+    EXPECT_EQ("C:\\Other\\bin\\javaw.exe", findJava(fresh).value()) << home;
+    EXPECT_EQ(Strings{bin("C:\\Other")}, fresh.probed()) << home;
   }
 }
 
@@ -289,13 +391,96 @@
   EXPECT_EQ(5u, fake.runs.size());
 }
 
-// A bin folder without java.exe and a PATH entry without it give no candidates, so nothing is run.
+// A JAVA_HOME, a PATH entry and an install folder that all lack java.exe give no candidates, so
+// nothing is run.
 TEST_F(FindJavaTest, NoCandidateStartsNothing) {
+  fake.env["JAVA_HOME"] = "C:\\Java\\jdk-21";
+  fake.folder("C:\\Java\\jdk-21\\bin");
   fake.env["PATH"] = "C:\\Windows\\system32";
   fake.folder("C:\\Program Files\\Eclipse Adoptium\\jdk-21\\bin");
 
   EXPECT_EQ(NO_JAVA, findJava(fake).failure());
   EXPECT_EQ(Strings{}, fake.probed());
+}
+
+// JAVA_HOME and PATH each name a runtime of their own, in front of the 21 that the patterns reach,
+// so there are 23 distinct candidates. All report version 11 until a test says otherwise.
+class EverySourceTest : public ::testing::Test {
+ protected:
+  FakePlatform fake;
+  Strings candidates = {bin("C:\\Home"), bin("C:\\Path")};
+
+  void SetUp() override {
+    const Strings installed = installEverywhere(fake);  // first, as it replaces the environment
+    fake.env["JAVA_HOME"] = "C:\\Home";
+    fake.env["PATH"] = "C:\\Windows;C:\\Path\\bin";
+    for (const std::string& java : candidates) fake.runtime(java, V11);
+    candidates.insert(candidates.end(), installed.begin(), installed.end());
+  }
+
+  // A new search must probe exactly these paths, in this order, and accept none of them.
+  void expectAllRefused(const Strings& paths, const std::string& state) {
+    fake.runs.clear();
+    const Result<std::string> found = findJava(fake);
+    ASSERT_FALSE(found.ok()) << state << ": " << found.value();
+    EXPECT_EQ(NO_JAVA, found.failure()) << state;
+    EXPECT_EQ(paths, fake.probed()) << state;
+  }
+};
+
+// The later probes are started in the same way as the first one.
+TEST_F(EverySourceTest, AllCandidatesProbedAlikeAndInOrder) {
+  expectAllRefused(candidates, "version 11");
+  for (const FakePlatform::Run& run : fake.runs) expectProbe(run);
+}
+
+// Goes from the last candidate to the first. The candidates behind the current one all report
+// version 21 by then, yet the version 17 in front of them is chosen and they are not started.
+TEST_F(EverySourceTest, FirstAcceptedEndsTheSearchAtEachPosition) {
+  for (std::size_t at = candidates.size(); at-- > 0;) {
+    const std::string& java = candidates[at];
+    fake.programs[java] = FakePlatform::exited(V17, 0);
+    fake.runs.clear();
+
+    const Result<std::string> found = findJava(fake);
+
+    ASSERT_TRUE(found.ok()) << java;
+    EXPECT_EQ(folderOf(java) + "\\javaw.exe", found.value());
+    EXPECT_EQ(slice(candidates, 0, static_cast<int>(at) + 1), fake.probed()) << java;
+    fake.programs[java] = FakePlatform::exited(V21, 0);
+  }
+}
+
+// Every variable in turn is unset, with JAVA_HOME and PATH among them.
+TEST_F(EverySourceTest, UnsetVariableLeavesTheOtherCandidatesInOrder) {
+  std::vector<Source> sources = {{"JAVA_HOME", 1}, {"PATH", 1}};
+  sources.insert(sources.end(), PATTERN_SOURCES.begin(), PATTERN_SOURCES.end());
+  const auto complete = fake.env;
+  int from = 0;
+  for (const Source& source : sources) {
+    fake.env.erase(source.variable);
+    expectAllRefused(without(candidates, from, source.runtimes), source.variable + " unset");
+    fake.env = complete;
+    from += source.runtimes;
+  }
+}
+
+// The runtimes are all still there, but nothing leads to them.
+TEST_F(EverySourceTest, EmptyEnvironmentStartsNothing) {
+  fake.env.clear();
+  expectAllRefused({}, "no variables");
+}
+
+// The output always names version 21, so only the ending or the exit status can refuse it.
+TEST_F(EverySourceTest, GoodOutputOfAFailedProbeIsNotTrusted) {
+  using Ending = ProcessResult::Ending;
+  for (const Ending ending :
+       {Ending::exited, Ending::notStarted, Ending::timedOut, Ending::waitFailed}) {
+    ProcessResult failed = FakePlatform::exited(V21, ending == Ending::exited ? 1 : 0);
+    failed.ending = ending;
+    for (const std::string& java : candidates) fake.programs[java] = failed;
+    expectAllRefused(candidates, "ending " + std::to_string(static_cast<int>(ending)));
+  }
 }
 
 struct CompatibleCase {
